Which menu commands carry a check mark is written down twice: once where the menus are installed and once where the marks are updated. A switch entered in only one of the two places silently shows no mark, or a mark that never moves. The shortcuts are spread the same way, over a run of separate statements and a small local list. Please have each command's mark and each command's keys stated in one place, so that adding a command cannot go half done. Menus, shortcuts, key repeat and check marks must behave exactly as they do today.

The menu bar is built from a table of titles and labels, but what the window knows about single commands beyond their label sits in several spots. Two kinds of such facts matter here: whether a command carries a check mark and when that mark is on, and which keys run it.

The check marks are the weaker case. `checked_commands` names eleven commands that `install_menus` makes checkable, and a second loop there does the same for the range from `command::zoom_first` to `command::zoom_last`. `update_menu_checks` then lists the same commands again, each with the condition that turns its mark on. Nothing ties the two lists together, so they agree only as long as everyone remembers both.

Forgetting one of them fails quietly. If I add a display switch to `update_menu_checks` and leave it out of `checked_commands`, `setChecked` runs on an action that is not checkable, and the menu shows no mark. If I do the opposite, the entry is checkable but nothing ever sets its state from the view, so a click toggles the mark on its own and it can drift away from what the plan shows. Neither mistake gives a compiler message.

The shortcuts have a milder form of the same problem. Eight commands get their keys through their own `if (QAction* a = command_action(...))` statement, and five more go through the local `edit_keys` array, whose loop also turns auto-repeat off. To see whether a key is free, one has to read both forms. The choice of form also decides whether a held key repeats, which is easy to miss when a command is put into `edit_keys` only because that array looks tidier.

For the marks I want one list that gives each command together with its current state. `check_marks` builds it from the window and the `ViewState`, and `update_menu_checks` walks it, making every action in it checkable and setting its state in the same step. Being in the list is then what makes a command checkable, so the first kind of mistake can no longer be written, and the second cannot either, because an entry without a state does not compile into anything useful.

The alternative the code suggests is to keep `checked_commands` and put a pointer to a `ViewState` member beside each number. That works for the seven display switches and for `zoom_auto`, but not for the two auxiliary windows, the carry switch or the zoom presets, which depend on `aux_window_open`, on the plan's state and on a comparison. I would end up with one table plus special cases, which is again two places. A plain function that evaluates all conditions covers every case in one form.

Making the action checkable at every update rather than once at installation looks wasteful, but `setCheckable` returns at once when the value is already the same. The list itself is a vector of eighteen small entries, built when a view change or a menu installation asks for it. That is little work next to redrawing a plan, so I see no reason to cache it.

The order inside `install_menus` still holds. The function ends by calling `update_menu_checks`, so every freshly made action becomes checkable there, before `menus_installed` is emitted. Between creating the actions and that call nothing reads their checked state, so dropping the two earlier loops leaves no gap.

For the keys, `command_keys` holds one row per command: its number, its key sequences and whether a held key repeats. All thirteen commands go into it, and one loop applies them. A row repeats unless it says otherwise, which matches the default of `QAction`, so only copy, cut, paste, duplicate and select all carry `false`. The table is a function-local static, so the `QKeySequence` objects are made on first use and not during static initialisation of the program.

There is one more special case in the menu loop. It watches for `command::angle_errors` while adding entries, only to remember which menu the checks dock's entry belongs in, while the recent designs find their menu by asking the parent of the Quit action. Since `addAction` on a menu makes the action a child of that menu, the second way serves both. `menu_holding` does that lookup and gives a null pointer when the table lacks the command, so the existing `view_menu && checks_dock_` test keeps working and the building loop no longer needs to know any particular command.

Take the zoom marks as an example, with `zoom` at 1.5 and `zoom_auto` false. Today the loop over the presets compares 1.5 with each entry of `zoom_presets` and finds it at index 3, so command 43 is checked and the other presets and `command::zoom_auto` are not. `check_marks` evaluates the same comparison and gives `on` as true for 43 and false for the rest. With `zoom_auto` true, every preset comes out false and only the automatic entry is marked, as before.

For the keys, take `command::load` and `command::paste`. Load gets Ctrl+L and Ctrl+O in that order today and keeps auto-repeat on. Its row lists the same two sequences in the same order, and the loop passes true to `setAutoRepeat`, which changes nothing. Paste keeps Ctrl+Shift+V and Shift+Insert with auto-repeat off. Where `setShortcut` was called with a single key, `setShortcuts` with a list of one gives the same result.

Nothing changes for the rest of the program. `command_action`, `update_menu_checks` and `install_menus` keep their signatures, and the existing check that `command::rotate_right` answers to Ctrl+Right still gets that value from the table. The functions I add need only public members of the window, namely `aux_window_open` and `plan_widget`, so no declaration elsewhere has to follow.

A test should pin the parts that could slip in such a move. It should check that a display switch, a zoom preset, an auxiliary window's entry and the carry switch are checkable after installation and follow their state. It should also check that load keeps both its sequences in order and that paste does not auto-repeat while undo does. Running the same checks after a language command is worthwhile too, because the actions are new objects then and must receive everything again.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,11 +47,69 @@
     command::zoom_user,
 };
 
-constexpr int checked_commands[] = {
-    command::component_list, command::library_window, command::angle_markers, command::debug_display, command::angle_errors, command::object_names,
-    command::panel_sizes,   command::object_heights, command::big_labels,  command::zoom_auto,
-    command::carry_objects,
+// The keys of one menu command.
+struct CommandKeys {
+    int id;
+    QList<QKeySequence> keys;
+    bool repeats = true; // false: a key held down runs the command once
 };
+
+// Every menu command with keys, in the one place that gives them.
+const std::vector<CommandKeys>& command_keys()
+{
+    static const std::vector<CommandKeys> table = {
+        {command::save, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {command::load, {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {command::undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {command::redo, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+        {command::view_3d, {QKeySequence(Qt::Key_F3)}},
+        // Keys the plan's own table leaves free, and on the same places on an AZERTY keyboard.
+        {command::rotate_left, {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
+        {command::rotate_right, {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
+        {command::append_joined, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        // A key held down pastes or duplicates once, not a pile of copies on one spot.
+        {command::copy, {QKeySequence(Qt::CTRL | Qt::Key_C)}, false},
+        {command::cut, {QKeySequence(Qt::CTRL | Qt::Key_X)}, false},
+        // Ctrl+V stays the plan's verso toggle.
+        {command::paste, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, false},
+        {command::duplicate, {QKeySequence(Qt::CTRL | Qt::Key_D)}, false},
+        {command::select_all, {QKeySequence(Qt::CTRL | Qt::Key_A)}, false},
+    };
+    return table;
+}
+
+// A menu command that carries a check mark, and whether the mark is on.
+struct CheckMark {
+    int id;
+    bool on;
+};
+
+// Every command with a check mark as it stands now: being listed here makes a command checkable.
+std::vector<CheckMark> check_marks(const MainWindow& window, const ViewState& view)
+{
+    std::vector<CheckMark> marks = {
+        {command::angle_markers, view.aff_marqueur_angle},
+        {command::debug_display, view.aff_debug},
+        {command::angle_errors, view.aff_erreur_angle},
+        {command::object_names, view.aff_noms},
+        {command::panel_sizes, view.aff_largeur_panneaux},
+        {command::object_heights, view.aff_hauteurs},
+        {command::big_labels, view.aff_grande_etiquette},
+        {command::zoom_auto, view.zoom_auto},
+        {command::component_list, window.aux_window_open(AuxWindow::component_list)},
+        {command::library_window, window.aux_window_open(AuxWindow::library)},
+        {command::carry_objects, window.plan_widget() && window.plan_widget()->state().carry},
+    };
+    for (int id = command::zoom_first; id <= command::zoom_last; ++id)
+        marks.push_back({id, !view.zoom_auto && view.zoom == zoom_presets[id - command::zoom_first]});
+    return marks;
+}
+
+// The menu an entry was added to; none when the menu table does not hold the command.
+QMenu* menu_holding(const QAction* entry)
+{
+    return entry ? qobject_cast<QMenu*>(entry->parent()) : nullptr;
+}
 
 } // namespace
 
@@ -183,7 +242,6 @@
     menuBar()->installEventFilter(this);
     recent_menu_ = nullptr;
 
-    QMenu* view_menu = nullptr;
     for (const Menu& menu : parse_menu_table(menu_table_for(session_.lang()))) {
         QMenu* m = menuBar()->addMenu(q(menu.title));
         m->setObjectName(QStringLiteral("menu_") + q(menu.title));
@@ -200,54 +258,20 @@
             const int id = item.command;
             connect(action, &QAction::triggered, this, [this, id] { menu_event(id); });
             actions_[id] = action;
-            if (id == command::angle_errors)
-                view_menu = m;
         }
     }
+    QMenu* view_menu = menu_holding(command_action(command::angle_errors));
     // The dock's own action: checked while it is shown, and its text carries the dock's count.
     if (view_menu && checks_dock_) {
         view_menu->addSeparator();
         view_menu->addAction(checks_dock_->toggleViewAction());
     }
-    if (QAction* quit = command_action(command::quit))
-        if (auto* file_menu = qobject_cast<QMenu*>(quit->parent()))
-            install_recent_menu(file_menu);
-    for (int id : checked_commands)
-        if (QAction* a = command_action(id))
-            a->setCheckable(true);
-    for (int id = command::zoom_first; id <= command::zoom_last; ++id)
-        if (QAction* a = command_action(id))
-            a->setCheckable(true);
-    if (QAction* a = command_action(command::save))
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    if (QAction* a = command_action(command::load))
-        a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_O)});
-    if (QAction* a = command_action(command::undo))
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    if (QAction* a = command_action(command::redo))
-        a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    if (QAction* a = command_action(command::view_3d))
-        a->setShortcut(QKeySequence(Qt::Key_F3));
-    // Keys the plan's own table leaves free, and on the same places on an AZERTY keyboard.
-    if (QAction* a = command_action(command::rotate_left))
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
-    if (QAction* a = command_action(command::rotate_right))
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
-    if (QAction* a = command_action(command::append_joined))
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    const std::pair<int, QList<QKeySequence>> edit_keys[] = {
-        {command::copy, {QKeySequence(Qt::CTRL | Qt::Key_C)}},
-        {command::cut, {QKeySequence(Qt::CTRL | Qt::Key_X)}},
-        // Ctrl+V stays the plan's verso toggle.
-        {command::paste, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
-        {command::duplicate, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
-        {command::select_all, {QKeySequence(Qt::CTRL | Qt::Key_A)}},
-    };
-    for (const auto& [id, keys] : edit_keys)
-        if (QAction* a = command_action(id)) {
-            a->setShortcuts(keys);
-            // A key held down pastes or duplicates once, not a pile of copies on one spot.
-            a->setAutoRepeat(false);
+    if (QMenu* file_menu = menu_holding(command_action(command::quit)))
+        install_recent_menu(file_menu);
+    for (const CommandKeys& entry : command_keys())
+        if (QAction* a = command_action(entry.id)) {
+            a->setShortcuts(entry.keys);
+            a->setAutoRepeat(entry.repeats);
         }
     // The shortcuts work in every window of the program (the component list, the library), not
     // only over the plan; a modal dialog still blocks them.
@@ -313,24 +337,11 @@
 
 void MainWindow::update_menu_checks()
 {
-    const ViewState& v = session_.view;
-    auto check = [this](int id, bool on) {
-        if (QAction* a = command_action(id))
-            a->setChecked(on);
-    };
-    check(command::angle_markers, v.aff_marqueur_angle);
-    check(command::debug_display, v.aff_debug);
-    check(command::angle_errors, v.aff_erreur_angle);
-    check(command::object_names, v.aff_noms);
-    check(command::panel_sizes, v.aff_largeur_panneaux);
-    check(command::object_heights, v.aff_hauteurs);
-    check(command::big_labels, v.aff_grande_etiquette);
-    for (int id = command::zoom_first; id <= command::zoom_last; ++id)
-        check(id, !v.zoom_auto && v.zoom == zoom_presets[id - command::zoom_first]);
-    check(command::zoom_auto, v.zoom_auto);
-    check(command::component_list, aux_window_open(AuxWindow::component_list));
-    check(command::library_window, aux_window_open(AuxWindow::library));
-    check(command::carry_objects, plan_ && plan_->state().carry);
+    for (const CheckMark& mark : check_marks(*this, session_.view))
+        if (QAction* a = command_action(mark.id)) {
+            a->setCheckable(true);
+            a->setChecked(mark.on);
+        }
 }
 
 QAction* MainWindow::command_action(int command) const
